When one of the position rule checks fails, the output often doesn't say which case went wrong. A vector mismatch reports the line of the shared comparison helper and an axis number, so the many vector checks look alike. Field text mismatches show two QString values that GoogleTest can't print as readable text. A field number mismatch gives the bare typed text, which is blank for the empty case, and neither the locale nor the validator's opinion. Please make these failures identify themselves from the output alone, also in the German run. What is checked must stay the same.

I start with ExpectVector, because most of the lost information goes missing there. It compares two QVector3D values axis by axis with EXPECT_NEAR, and the only text it adds is the word axis and an index. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper. Every failing call therefore reports the same line, whatever it was checking.

There are fourteen calls to the helper, spread over the move limits, the size limits and the scale steps. Within the size limits alone, seven calls compare limits.maximum or limits.minimum for three different selections. If one of them breaks, the test name narrows it down to the scale test, and from there I would have to match numbers by hand against the expected vectors in the source.

A concrete case is the uniform minimum for a size of 10 by 20 by 5, where {0.2f, 0.4f, 0.1f} is expected. Suppose ComputeSizeLimits returned 0.1 for the depth. The present output gives the values 0.1 and 0.4 and the words "axis 1". With the new helper the added text reads "uniform minimum: axis y of (0.2, 0.1, 0.1), expected (0.2, 0.4, 0.1)", which names the case and shows that only the middle component is off.

The label becomes the first parameter of ExpectVector and has no default. I considered putting SCOPED_TRACE before each call, which would also give the caller's line, but that adds a statement per check and is easy to forget when a new one is written. A required argument can't be forgotten, since the call doesn't compile without it. The helper sits among the file's local functions, so no other file has to follow the new signature.

Printing the whole vector on a failing axis is worth the few extra characters. These rules are about proportions: in a uniform resize, one wrong component means something different from three components wrong by the same factor. When only one axis fails, the present output never shows the other two. The tolerance and the comparison itself stay exactly as they are, so the helper accepts and refuses the same vectors as before.

The German run adds a trap. GermanLocale switches std::locale for its scope, and a freshly made std::ostringstream takes the global locale. A vector written that way would come out as "(0,2, 0,4, 0,1)", where commas are both decimal marks and separators. VectorText therefore imbues the classic locale, so the numbers keep their point and the commas only separate components.

The next weak spot is the field texts. LengthText and PercentText return QString, and shown returns QString too, so EXPECT_EQ has to print two QStrings when they differ. GoogleTest has no printer for that type and treats it as a container of QChar, which it also can't print as letters. A mismatch between "12.50" and "12.5" thus comes out as a list of raw character values.

I convert both sides to std::string with toStdString and compare those. Length texts and percentages consist of digits, a sign and a decimal separator, so the conversion loses nothing and equality means the same thing. The alternative is a PrintTo overload for QString, but that has to be declared where GoogleTest finds it, and it would have to agree with any other test file that prints QString in the same program. Converting at the few comparisons is local and harmless.

The expected texts depend on QLocale().decimalPoint(), so the locale belongs in the message as well. The ordinary test runs under whatever default locale the machine has, which need not use a point. A SCOPED_TRACE with QLocale().name() covers the length table and the three percentage checks at once. On a failure the reader then knows whether "12,50" was the right form to expect.

CheckFieldNumbers has a different problem. It adds c.text to its messages without quotes. For the table's empty text this adds nothing at all, so a failure there looks as if it had no case attached. For "." a single dot is easily overlooked. Quoting the text settles both: the empty case appears as text "" and the dot as text ".".

The acceptance check also reduces everything to a bool. If "0,5" under a comma locale is unexpectedly refused, the output says false where true was expected, and doesn't say whether the validator turned it down. AcceptedNumber is documented as returning a number only when the field's validator accepts the text. It could therefore go wrong because the validator refuses, or because reading the accepted text fails afterwards. Those are two different places to look.

I therefore ask the validator directly and put its answer into the trace as invalid, unfinished or acceptable. FieldValidator::validate takes its text by reference and may rewrite a typed point as the locale's separator, so the lambda works on its own copy and the QLineEdit keeps what setText gave it. The position starts at the end of the text, where the cursor would stand after typing. The call is only for the message and decides nothing.

With that trace in place, the two expectations inside the loop no longer need their own message, because SCOPED_TRACE attaches to both. I keep the condition around EXPECT_DOUBLE_EQ as it is. When a text is wrongly accepted, that second check also fails in most cases and prints the number that was read, which is a useful clue. Restricting it to the accepted cases would remove that clue.

No new test can reasonably pin this down, since the difference only appears when a check fails. What matters is that the vectors, expected texts, accepted flags and values are the same as now, and they are. A sensible way to look at the result is to alter one expected value by hand for a moment, for example the 0.4f of the uniform minimum, and read what comes out. Three standard headers, for the locale, the string stream and std::string, are all that the file needs on top of its present includes.

@@ -10,6 +10,10 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "View/ToolBar/PanelFields.h"
 
 using namespace PositionRules;
@@ -22,9 +26,21 @@
     return converter;
 }
 
-void ExpectVector(const QVector3D& actual, const QVector3D& expected, float tolerance = 1e-4f) {
+// Written with a point under any locale, so that the commas only separate.
+std::string VectorText(const QVector3D& vector) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << vector.x() << ", " << vector.y() << ", " << vector.z() << ')';
+    return text.str();
+}
+
+// A failure's line is the one in here, so what names the case that failed.
+void ExpectVector(const char* what, const QVector3D& actual, const QVector3D& expected,
+                  float tolerance = 1e-4f) {
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance)
+            << what << ": axis " << "xyz"[axis] << " of " << VectorText(actual) << ", expected "
+            << VectorText(expected);
 }
 
 void CheckFieldTexts() {
@@ -36,16 +52,18 @@
     const Case cases[] = {{12.5, 0, "12.50"}, {0.0, 0, "0.00"},         {0.004, 0, "0.00"},
                           {0.005, 0, "0.01"}, {25.4, 1, "1.00"},        {12.5, 1, "0.49"},
                           {63.5, 1, "2.50"},  {99999.0, 0, "99999.00"}, {-3.25, 0, "-3.25"}};
-    // In the desktop's form.
+    // In the desktop's form. The texts are compared as std::string, which a
+    // failure prints as text; a QString it prints character by character.
     const auto shown = [](const char* text) {
-        return QString(text).replace('.', QLocale().decimalPoint());
-    };
+        return QString(text).replace('.', QLocale().decimalPoint()).toStdString();
+    };
+    SCOPED_TRACE("in locale " + QLocale().name().toStdString());
     for (const Case& c : cases)
-        EXPECT_EQ(LengthText(c.mm, Units(c.units)), shown(c.text))
+        EXPECT_EQ(LengthText(c.mm, Units(c.units)).toStdString(), shown(c.text))
             << c.mm << " in units " << c.units;
-    EXPECT_EQ(PercentText(1.5), shown("150.0"));
-    EXPECT_EQ(PercentText(0.3333), shown("33.3"));
-    EXPECT_EQ(PercentText(15.0), shown("1500.0"));
+    EXPECT_EQ(PercentText(1.5).toStdString(), shown("150.0"));
+    EXPECT_EQ(PercentText(0.3333).toStdString(), shown("33.3"));
+    EXPECT_EQ(PercentText(15.0).toStdString(), shown("1500.0"));
 }
 
 void CheckLengthComparison() {
@@ -73,10 +91,12 @@
 void CheckMoveLimits() {
     const QVector3D platform(64, 40, 120);
     // A 10 mm cube at (5, 5, 0) on the platform, no floors.
-    ExpectVector(GreatestPositions(platform, {5, 5, 0}, {15, 15, 10}, 0, 0), {54, 30, 110});
+    ExpectVector("no floors", GreatestPositions(platform, {5, 5, 0}, {15, 15, 10}, 0, 0),
+                 {54, 30, 110});
     // On floor 1 (10 mm) with a 20 mm block 2 above: the top of block 2 is
     // the z limit, less the selection's height.
-    ExpectVector(GreatestPositions(platform, {5, 5, 10}, {15, 15, 20}, 10, 20), {54, 30, 20});
+    ExpectVector("below block 2", GreatestPositions(platform, {5, 5, 10}, {15, 15, 20}, 10, 20),
+                 {54, 30, 20});
     // A selection wider than the platform has no room on that axis.
     EXPECT_LT(GreatestPositions(platform, {0, 0, 0}, {80, 10, 10}, 0, 0).x(), 0.0f);
 
@@ -131,20 +151,20 @@
     const QVector3D platform(64, 40, 120);
     // Not uniform: the platform and 0.1 mm per axis.
     SizeLimits limits = ComputeSizeLimits({10, 20, 5}, platform, false);
-    ExpectVector(limits.maximum, platform);
-    ExpectVector(limits.minimum, {0.1f, 0.1f, 0.1f});
+    ExpectVector("maximum per axis", limits.maximum, platform);
+    ExpectVector("minimum per axis", limits.minimum, {0.1f, 0.1f, 0.1f});
     // Uniform: the smallest axis goes down to 0.1 mm, and the depth is what
     // first reaches the platform (40 / 20 = 2).
     limits = ComputeSizeLimits({10, 20, 5}, platform, true);
-    ExpectVector(limits.minimum, {0.2f, 0.4f, 0.1f});
-    ExpectVector(limits.maximum, {20, 40, 10});
+    ExpectVector("uniform minimum", limits.minimum, {0.2f, 0.4f, 0.1f});
+    ExpectVector("uniform maximum", limits.maximum, {20, 40, 10});
     // A flat model keeps its flat axis at 0 and scales by the others.
     limits = ComputeSizeLimits({10, 20, 0}, platform, true);
-    ExpectVector(limits.minimum, {0.1f, 0.2f, 0.0f});
-    ExpectVector(limits.maximum, {20, 40, 0});
+    ExpectVector("uniform minimum of a flat model", limits.minimum, {0.1f, 0.2f, 0.0f});
+    ExpectVector("uniform maximum of a flat model", limits.maximum, {20, 40, 0});
     // Without any extent the per-axis limits stand.
     limits = ComputeSizeLimits({0, 0, 0}, platform, true);
-    ExpectVector(limits.maximum, platform);
+    ExpectVector("uniform maximum without any extent", limits.maximum, platform);
 
     struct ClampCase {
         float target, minimum, maximum, result;
@@ -164,14 +184,16 @@
     EXPECT_EQ(ScaleSteps(15.0), QVector<double>({7.5, 2.0}));
     EXPECT_EQ(ScaleSteps(0.5), QVector<double>({0.5}));
 
-    ExpectVector(StepFactors({1, 1, 1}, 0, 1.5, true), {1.5f, 1.5f, 1.5f});
-    ExpectVector(StepFactors({1, 2, 1}, 1, 0.5, false), {1, 1, 1});
-    ExpectVector(StepFactors({2, 1, 1}, 2, 3.0, false), {2, 1, 3});
-
-    ExpectVector(ScaleOfSize({15, 20, 5}, {10, 10, 10}), {1.5f, 2.0f, 0.5f});
+    ExpectVector("uniform step on x", StepFactors({1, 1, 1}, 0, 1.5, true), {1.5f, 1.5f, 1.5f});
+    ExpectVector("step on y alone", StepFactors({1, 2, 1}, 1, 0.5, false), {1, 1, 1});
+    ExpectVector("step on z alone", StepFactors({2, 1, 1}, 2, 3.0, false), {2, 1, 3});
+
+    ExpectVector("scale of a solid size", ScaleOfSize({15, 20, 5}, {10, 10, 10}),
+                 {1.5f, 2.0f, 0.5f});
     // An unscaled size of 0 (a flat mesh) or the empty box of an unknown
     // model gives no factor to divide by: it reads as 1.
-    ExpectVector(ScaleOfSize({15, 0, 5}, {10, 0, -19999998.0f}), {1.5f, 1.0f, 1.0f});
+    ExpectVector("scale without extent", ScaleOfSize({15, 0, 5}, {10, 0, -19999998.0f}),
+                 {1.5f, 1.0f, 1.0f});
 }
 
 void CheckFieldNumbers() {
@@ -190,13 +212,30 @@
                           {"", false, 0},      {".", false, 0},      {"100000", false, 0},
                           {"0,5", comma, 0.5}, {"abc", false, 0},    {"1e3", false, 0},
                           {"1.000", false, 0}, {"1.000,5", false, 0}};
+    // What the validator itself makes of a text, for the messages: it works on
+    // a copy, since validate may rewrite its input.
+    const auto verdict = [&validator](QString text) {
+        int position = static_cast<int>(text.size());
+        switch (validator.validate(text, position)) {
+            case QValidator::Invalid:
+                return "invalid";
+            case QValidator::Intermediate:
+                return "unfinished";
+            case QValidator::Acceptable:
+                return "acceptable";
+        }
+        return "unknown";
+    };
+    const std::string locale = QLocale().name().toStdString();
     for (const Case& c : cases) {
         // Set as it would stand after typing: setText does not consult the validator.
         edit.setText(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" in locale " << locale
+                                          << ", validator: " << verdict(edit.text()));
         const std::optional<double> number = AcceptedNumber(&edit);
-        EXPECT_EQ(number.has_value(), c.accepted) << c.text;
+        EXPECT_EQ(number.has_value(), c.accepted);
         if (number) {
-            EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*number, c.value);
         }
     }
 }
